In the bulk benchmark, the time until the room shows the result is too short for the mouse gestures: dragging to the trash can, clicking the selection bar's trash button and drawing the marquee. It starts counting only after the release of the mouse button has been handled, so whatever the room does inside that handler is missing from the figure. A change that moves work into or out of the handler then looks like a gain or a loss that nobody would feel. The figure should cover the whole wait, from the moment just before the release is sent.

Each gesture in `runGesture` ends the same way. `fromLoop` sends `MouseButtonRelease` through the view and returns once the sending lambda has run, and then `waitUntil` is called to obtain `shown`. `waitUntil` creates its own `QElapsedTimer` and starts it on entry. By then the release has already been delivered, because `BenchCase::sendMouse` uses `QCoreApplication::sendEvent`, which is synchronous. Everything the room does inside the release handler has therefore happened before the clock starts.

That is the part a bulk benchmark cares about most. Letting go of a selection of every file over the trash can probably starts the move of many items from inside the handler, and the floor may hide the departing views there too. Anything else the nested loop in `fromLoop` processes before it returns is lost from the figure as well. The stall counters are not affected: `endPart` takes them from the application object and resets them only after the wait, so they do include the handler. The two kinds of figure for one gesture can therefore contradict each other.

Suppose the release handler takes 400 ms and the room needs another 100 ms until the list and the views are empty. Today `shown` comes out at about 100 ms, while the stall of the "drop" part is at least 400 ms. With the clock started before the release, `shown` is about 500 ms. For a single dragged file with a 2 ms handler and 30 ms of later work, the value goes from about 30 ms to about 32 ms, so the error is small there and grows with the work the handler does.

I could start a timer in each branch of `runGesture` and pass it to `waitUntil`, but then every caller has to put the start in the right place, which is exactly the mistake being corrected. I prefer to let the helper take the action as well as the condition. `timeUntil(act, done)` starts the timer, runs `act` through `fromLoop`, and then turns the event loop until `done` holds. An action can then no longer slip in ahead of its own measurement. All four callers are a release followed by a wait, so the shape fits them without special cases.

Keeping `fromLoop` for the action matters. The release has to arrive from a turn of the event loop, as it does now, because that is how the window system's events come. Calling `act` directly from the helper would lose that. The few microseconds needed to enter the nested loop become part of the time, which is negligible beside what is measured.

In the drag branch, `left` has to be computed before the release instead of after it, since the condition that uses it is now passed together with the action. It depends only on `name` and `files`, so the earlier position does not alter its value. The conditions themselves stay as they are: the list and the views at the expected count with no moves in flight for the drags, `allGone` for the bar, and the size of the selection for the marquee. The click that clears the selection goes through the same helper, and its result is still not used.

The limit of 15 minutes now counts from before the action too. A release handler that blocked for that long would give -1 without `done` being asked, which is reasonable for a run that has already failed. For any shorter handler the loop still processes events once before the first check, as it does today.

A check of the helper should use an action of known length: one that sleeps 50 ms, with a condition that already holds. The present order of `fromLoop` and `waitUntil` gives a value near zero for it, and `timeUntil` must give at least 50 ms. Gesture times from before and after this change are not comparable, so earlier figures need to be taken again. The comment at the top should say where the time begins, so that a reader knows what the figure covers.

@@ -23,7 +23,8 @@
 // "drag-one-to-trash" one file with nothing selected, what any drag costs), "marquee"
 // draws one over every file, and "bar-trash" clicks the selection bar's trash button. They
 // print the longest wait of each part of the gesture (a drag's start, its moves, the drop
-// until the room shows the files gone) apart.
+// until the room shows the files gone) apart. Their time until the room shows the result
+// runs from just before the button's release is sent, the work of its handler included.
 //
 // Every case runs at 110, 1,000 and 10,000 items (the shelf's also at 2,000) in a process of
 // its own on a scratch home folder. `--case NAME` runs one case, `--files N` one size. With
@@ -239,11 +240,14 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds; the milliseconds that took, or -1 after 15 minutes.
-double waitUntil(const std::function<bool()>& done)
+// Runs `act` from a turn of the event loop, then the loop until `done` holds; the milliseconds
+// both took together, or -1 after 15 minutes. What `act` does before it returns is part of
+// the wait a person meets, so the clock starts ahead of it.
+double timeUntil(const std::function<void()>& act, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
+    fromLoop(act);
     while (timer.elapsed() < 900'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (done())
@@ -316,14 +320,14 @@
         moveAlong(view, from + QPointF(6, 0), trash, 60);
         BenchCase::spin(100);
         endPart(parts, "moves");
-        fromLoop(
-            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, trash, Qt::NoButton); });
         // One file dragged alone leaves the rest.
         const qsizetype left = name == "drag-to-trash" ? 0 : files - 1;
-        shown = waitUntil([&] {
-            return storage.carpetItems().size() == left && floorViews(floor) == left &&
-                   !storage.hasMovesInFlight();
-        });
+        shown = timeUntil(
+            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, trash, Qt::NoButton); },
+            [&] {
+                return storage.carpetItems().size() == left && floorViews(floor) == left &&
+                       !storage.hasMovesInFlight();
+            });
         BenchCase::spin(100);
         endPart(parts, "drop");
     } else if (name == "bar-trash") {
@@ -333,9 +337,9 @@
         const QPointF button = bar->trashButton()->mapToScene(bar->trashButton()->rect().center());
         fromLoop(
             [&] { BenchCase::sendMouse(view, QEvent::MouseButtonPress, button, Qt::LeftButton); });
-        fromLoop(
-            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton); });
-        shown = waitUntil(allGone);
+        shown = timeUntil(
+            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton); },
+            allGone);
         BenchCase::spin(100);
         endPart(parts, "click");
     } else {
@@ -356,16 +360,17 @@
         moveAlong(view, *from, to, 125);
         BenchCase::spin(100);
         endPart(parts, "gesture");
-        fromLoop([&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton); });
-        shown = waitUntil([&] { return floorState.selectedFileNames().size() == files; });
+        shown = timeUntil(
+            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton); },
+            [&] { return floorState.selectedFileNames().size() == files; });
         BenchCase::spin(300);
         endPart(parts, "release");
         // A click on the bare floor lets the selection go.
         fromLoop(
             [&] { BenchCase::sendMouse(view, QEvent::MouseButtonPress, *from, Qt::LeftButton); });
-        fromLoop(
-            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, *from, Qt::NoButton); });
-        waitUntil([&] { return floorState.selectedFileNames().isEmpty(); });
+        timeUntil(
+            [&] { BenchCase::sendMouse(view, QEvent::MouseButtonRelease, *from, Qt::NoButton); },
+            [&] { return floorState.selectedFileNames().isEmpty(); });
         BenchCase::spin(300);
         endPart(parts, "clearing");
     }
